The JSON tests for shard announcements leave several parts of the format loosely checked. The check that a too-short array is refused puts its values in the wrong order, so it would pass even without a length check. The shared sample repeats the same value in neighbouring fields, so a swap between them goes unnoticed. Quantization kinds, wrong types inside the capabilities, invalid text outside the peer id and the exact size limit also need firm cases. Nodes read each other's announcements, so these tests should catch format drift. The program's behaviour stays as it is.

The weakest check is the one on short arrays. It fills `short_array` by walking `full.items()`, and `full` is a `nlohmann::json` object, which sorts its members by key. The values therefore go in alphabetically: the capabilities object comes first, where the reader expects the peer id. The resulting text has 14 values, but it is wrong at its very first element as well.

Take that input concretely. The old check passes an array that begins with the capabilities object and ends without the version, and it expects a refusal. The reader has reason to refuse it whatever its length, because a peer id has to be a string. If the length test disappeared from the reader, this check would probably still pass, so it does not prove what it appears to prove.

The repair is to start from an array that the reader accepts. The round-trip test already has one, written as a literal inside the `parse` call. I move that literal into a shared constant, `kSamplePositional`, next to the object text, and let both tests use it. The comment about member order and whole numbers moves along with it.

With that base, the new length test first requires the complete array of fifteen values to be read as `sample()`. It then takes values off the end until the array is empty and expects a refusal each time. At 14 values the text now ends with the object form of the quantization, and the values that remain are in their proper places. The missing parameter count is the only fault left, so a refusal there really concerns the length. One surplus value is refused too.

The capabilities have an array form of their own, with thirteen values. I check it inside the object form of the announcement, because there a failure can be tied to the member name. The malformed cases already expect the word "capabilities" for a two-value array, so the shorter prefixes can expect the same. For a fourteenth value I assert only the refusal and no wording.

The second weakness lies in the sample values. The array text has `false,false` for the two stage flags, and zeros for GPU memory, compute units, GPU usage and latency. If the reader exchanged `has_embeddings` and `has_output`, the result would still equal `sample()`. The layer start and the layer count are both 8, so they hide each other in the same way.

I could change the values in `sample()` itself, but many malformed cases search its text for exact fragments, and those would all have to follow. A separate test with its own values is cheaper and leaves the shared text alone. It describes shard 3 of 4 with layers 21 to 30, a count of 9 and the output stage set. An exchange of the stage flags now yields `true,false` instead of `false,true`, and the comparison fails.

That test compares the written text exactly and reads both the object and the array form. The exact comparison matters because a round trip alone cannot expose a writer and a reader that make the same mistake. Two members with exchanged names on both sides would still come back intact, while other nodes would read them wrongly. The array text pins the reader's order independently of the names.

On the writing side, invalid UTF-8 is tried only in `peer_id`. `CompactJsonWriter` promises that any invalid string makes `finish()` fail, so I add a multiaddr that stops in the middle of a two-byte sequence and a model name in which the second byte is wrong. Non-finite values are another promise of the writer. I therefore add infinities, both for the parameter count and for capability figures, which are doubles rather than floats. A `cpu_usage` of 0.1 must come out as `0.1`, and the largest 64-bit memory figure must keep all its digits.

The quantization sits in the announcement as a variant name, and the reader also accepts an object with that name as its key and null as its value. The JSON cases here use `Q4_K_M` for the accepted forms. `QuantizationType::all_by_quality()` hands out the whole set of kinds, so one loop can write each kind, look for its name in the text and read it back in both forms. This includes `INT8` and `Binary`, which are valid in JSON although file names never produce them.

The refusals need care about what is really promised. `from_json` is documented to accept a string, or an object whose only key is the variant name with null as its value. Hence null, a number, arrays, an empty object, a non-null value, an unknown name and two keys must all fail. I assert the refusal and not the message, since the wording for these shapes is not something I want to fix here.

The table of malformed inputs gains cases inside the capabilities: a quoted `cpu_usage`, a negative `memory_total_mb`, a `memory_available_mb` of 2^64, a numeric `gpu_available` and a quoted `shard_loaded`. It also gains a `num_layers` of 8.0 and a negative `layer_end`. Each expects the member name, in line with neighbouring cases such as `max_concurrent`. For the accepting side, the reordered document also carries an unknown member inside the capabilities, and the odd values include a tab, a backslash and a control character in the model name.

The size test shows only that a text slightly over the limit is refused. A limit lowered by accident to a few kilobytes would still satisfy it. I size the model name so that the whole text is exactly `kMaxEncodedSize` bytes, and I expect it to be read back in full. One blank appended to it leaves valid JSON but must be refused with a message that mentions bytes. I take the limit as inclusive because the constant is called the maximum encoded size; the reader's own comparison still has to be checked against that.

All of this stays within the existing helpers `sample()`, `text_of` and `parse`, and needs no new include. The note at the top says that the object and the text change together, which is no longer the whole story once there is a shared array text. I extend it, so that whoever adds a field knows to update the array form and the second announcement as well.

@@ -3,8 +3,10 @@
  * are formed and parsed. Tests of creation and freshness use a fixture whose settable clock
  * supplies both the timestamp and the current time, so ages are exact. The JSON tests share one
  * fixed announcement and its exact text: writing must yield that text, reading must yield that
- * announcement, and the malformed inputs are mostly small edits of it. Changing a field or its
- * encoding therefore means changing the object and the text together.
+ * announcement, and the malformed inputs are mostly small edits of it. Its array form, which is
+ * read but never written, is kept beside that text, and one test spells out a second announcement
+ * whose neighbouring fields differ. Changing a field or its encoding therefore means changing the
+ * objects and all of these texts together.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +255,15 @@
     R"("active_requests":0,"max_concurrent":4},"model_name":"llama-8b","total_shards":4,)"
     R"("timestamp":1700000000,"version":2,"quantization":"Q4_K_M","model_params_billions":7.0})";
 
+// The array form of the same announcement, with the nested capabilities as an array too and the
+// quantization in its object form. Elements are matched in the member order of kSampleJson. Whole
+// numbers are accepted for floating-point fields, as with the final 7, whereas integer fields
+// refuse 1.0, as the malformed cases show.
+constexpr std::string_view kSamplePositional =
+    R"(["12D3KooWAbc",1,8,16,8,false,false,"/ip4/10.0.0.2/udp/51820/quic-v1",)"
+    R"([8,12.5,16384,8192,0,0,0,false,0,1,false,0,4],"llama-8b",4,1700000000,2,)"
+    R"({"Q4_K_M":null},7])";
+
 // On an encoding error this records a failure and returns an empty string, so callers can compare
 // the result without checking it first.
 std::string text_of(const ShardAnnouncement& a) {
@@ -284,6 +295,74 @@
   // text that is not valid JSON.
   a.peer_id = "bad\xff";
   EXPECT_FALSE(a.to_bytes().ok());
+  // The other texts are held to the same rule. 0xc3 opens a two-byte sequence, which neither the
+  // end of the text nor a parenthesis can complete.
+  ShardAnnouncement bad_address = sample();
+  bad_address.multiaddr = "/ip4/\xc3";
+  EXPECT_FALSE(bad_address.to_bytes().ok());
+  ShardAnnouncement bad_model = sample();
+  bad_model.model_name = "llama\xc3(";
+  EXPECT_FALSE(bad_model.to_bytes().ok());
+}
+
+TEST(ShardAnnouncementJsonTest, WritesExtremeNumbers) {
+  ShardAnnouncement a = sample();
+  // Infinities have no JSON form either and become null, in the float and in the doubles.
+  a.model_params_billions = std::numeric_limits<float>::infinity();
+  a.capabilities.gpu_usage = -std::numeric_limits<double>::infinity();
+  a.capabilities.latency_ms = std::numeric_limits<double>::infinity();
+  a.capabilities.cpu_usage = 0.1;
+  // 2^64 - 1 has more digits than a double can hold.
+  a.capabilities.memory_total_mb = std::numeric_limits<std::uint64_t>::max();
+  const std::string text = text_of(a);
+  for (const char* member :
+       {R"("model_params_billions":null})", R"("gpu_usage":null,)", R"("latency_ms":null,)",
+        R"("cpu_usage":0.1,)", R"("memory_total_mb":18446744073709551615,)"}) {
+    EXPECT_NE(text.find(member), std::string::npos) << member << " not in " << text;
+  }
+}
+
+// sample() repeats values in neighbouring fields, for example false in both stage flags and 0 in
+// most GPU fields, so an exchange of two of them would not show. Here fields of the same type that
+// could be confused have different values: the last of 4 shards of 30 layers, on a busy GPU node.
+TEST(ShardAnnouncementJsonTest, KeepsNeighbouringFieldsApart) {
+  ShardAnnouncement a = sample();
+  a.shard_id = 3;
+  a.layer_start = 21;
+  a.layer_end = 30;
+  a.num_layers = 9;
+  a.has_output = true;
+  a.capabilities.gpu_memory_mb = 24576;
+  a.capabilities.gpu_compute_units = 5000;
+  a.capabilities.gpu_usage = 37.5;
+  a.capabilities.gpu_available = true;
+  a.capabilities.latency_ms = 2.25;
+  a.capabilities.reputation = 0.75;
+  a.capabilities.active_requests = 3;
+  a.capabilities.max_concurrent = 6;
+
+  // Compared as text first: a round trip alone would not notice two names exchanged both in the
+  // writer and in the reader.
+  constexpr std::string_view object_form =
+      R"({"peer_id":"12D3KooWAbc","shard_id":3,"layer_start":21,"layer_end":30,"num_layers":9,)"
+      R"("has_embeddings":false,"has_output":true,"multiaddr":"/ip4/10.0.0.2/udp/51820/quic-v1",)"
+      R"("capabilities":{"cpu_cores":8,"cpu_usage":12.5,"memory_total_mb":16384,)"
+      R"("memory_available_mb":8192,"gpu_memory_mb":24576,"gpu_compute_units":5000,)"
+      R"("gpu_usage":37.5,"gpu_available":true,"latency_ms":2.25,"reputation":0.75,)"
+      R"("shard_loaded":false,"active_requests":3,"max_concurrent":6},"model_name":"llama-8b",)"
+      R"("total_shards":4,"timestamp":1700000000,"version":2,"quantization":"Q4_K_M",)"
+      R"("model_params_billions":7.0})";
+  EXPECT_EQ(text_of(a), object_form);
+  auto from_object = parse(object_form);
+  ASSERT_TRUE(from_object.ok()) << from_object.error_message();
+  EXPECT_EQ(*from_object, a);
+
+  auto from_array = parse(
+      R"(["12D3KooWAbc",3,21,30,9,false,true,"/ip4/10.0.0.2/udp/51820/quic-v1",)"
+      R"([8,12.5,16384,8192,24576,5000,37.5,true,2.25,0.75,false,3,6],)"
+      R"("llama-8b",4,1700000000,2,"Q4_K_M",7.0])");
+  ASSERT_TRUE(from_array.ok()) << from_array.error_message();
+  EXPECT_EQ(*from_array, a);
 }
 
 TEST(ShardAnnouncementJsonTest, RoundTripsAndAcceptsOtherForms) {
@@ -296,6 +375,7 @@
   // example, would round up to 2^64 if it passed through a double.
   ShardAnnouncement odd = sample();
   odd.peer_id = "quote\" and \n and é";
+  odd.model_name = "tab\t backslash\\ bell\x07 slash/";
   odd.model_params_billions = 13.37f;
   odd.timestamp = std::numeric_limits<std::uint64_t>::max();
   odd.shard_id = std::numeric_limits<std::uint32_t>::max();
@@ -309,21 +389,50 @@
   // nlohmann::json sorts object members by key, so dumping it already changes the order. The added
   // member holds an object, so the reader has to skip a nested value, not just a scalar.
   shuffled["signature"] = {{"nested", true}};
+  // Unknown members are skipped inside the capabilities as well.
+  shuffled["capabilities"]["disks"] = nlohmann::json::array({1, 2});
   auto reordered = parse("\n  " + shuffled.dump(2) + "  \n");
   ASSERT_TRUE(reordered.ok()) << reordered.error_message();
   EXPECT_EQ(*reordered, sample());
 
-  // The positional form, with nested capabilities positional too, and a
-  // quantization in its object form.
-  auto positional = parse(
-      R"(["12D3KooWAbc",1,8,16,8,false,false,"/ip4/10.0.0.2/udp/51820/quic-v1",)"
-      R"([8,12.5,16384,8192,0,0,0,false,0,1,false,0,4],"llama-8b",4,1700000000,2,)"
-      R"({"Q4_K_M":null},7])");
-  // Elements are matched in the member order of kSampleJson. Whole numbers are accepted for
-  // floating-point fields, as with the final 7, whereas integer fields refuse 1.0, as the
-  // malformed cases show.
+  auto positional = parse(kSamplePositional);
   ASSERT_TRUE(positional.ok()) << positional.error_message();
   EXPECT_EQ(*positional, sample());
+}
+
+TEST(ShardAnnouncementJsonTest, EveryQuantizationKindIsReadInBothForms) {
+  nlohmann::json document = nlohmann::json::parse(kSampleJson);
+  // Includes INT8 and Binary, which a file name never yields but which are valid here.
+  for (QuantizationType type : QuantizationType::all_by_quality()) {
+    const std::string name(type.name());
+    SCOPED_TRACE(name);
+    ShardAnnouncement a = sample();
+    a.quantization = type;
+
+    const std::string text = text_of(a);
+    EXPECT_NE(text.find("\"quantization\":\"" + name + "\""), std::string::npos) << text;
+    auto from_string = parse(text);
+    ASSERT_TRUE(from_string.ok()) << from_string.error_message();
+    EXPECT_EQ(*from_string, a);
+
+    nlohmann::json tagged = nlohmann::json::object();
+    tagged[name] = nullptr;
+    document["quantization"] = tagged;
+    auto from_object = parse(document.dump());
+    ASSERT_TRUE(from_object.ok()) << from_object.error_message();
+    EXPECT_EQ(*from_object, a);
+  }
+}
+
+TEST(ShardAnnouncementJsonTest, RefusesOtherFormsOfQuantization) {
+  nlohmann::json document = nlohmann::json::parse(kSampleJson);
+  // An object must have the variant name as its single key and null as the value.
+  for (const char* form :
+       {"null", "8", "[]", R"(["Q4_K_M"])", "{}", R"({"Q4_K_M":1})", R"({"Q4":null})",
+        R"({"Q4_K_M":null,"FP16":null})"}) {
+    document["quantization"] = nlohmann::json::parse(form);
+    EXPECT_FALSE(parse(document.dump()).ok()) << form;
+  }
 }
 
 TEST(ShardAnnouncementJsonTest, EveryMemberIsRequiredAndNamedWhenMissing) {
@@ -338,10 +447,48 @@
     EXPECT_NE(read.error_message().find("missing member \"" + name + "\""), std::string::npos)
         << read.error_message();
   }
-  nlohmann::json short_array = nlohmann::json::array();
-  for (const auto& [name, value] : full.items()) short_array.push_back(value);
-  short_array.erase(short_array.size() - 1);
-  EXPECT_FALSE(parse(short_array.dump()).ok());
+}
+
+TEST(ShardAnnouncementJsonTest, ArrayFormsNeedTheirExactLength) {
+  const nlohmann::json full = nlohmann::json::parse(kSamplePositional);
+  ASSERT_EQ(full.size(), 15u);
+  // The complete array has to be accepted first. Its values are in member order, so the refusals
+  // below can only come from the length.
+  auto whole = parse(full.dump());
+  ASSERT_TRUE(whole.ok()) << whole.error_message();
+  EXPECT_EQ(*whole, sample());
+
+  nlohmann::json shorter = full;
+  while (!shorter.empty()) {
+    shorter.erase(shorter.size() - 1);
+    EXPECT_FALSE(parse(shorter.dump()).ok()) << shorter.dump();
+  }
+  nlohmann::json longer = full;
+  longer.push_back(0);
+  EXPECT_FALSE(parse(longer.dump()).ok());
+
+  // The same for the capabilities, the ninth value. They are placed in the object form of the
+  // announcement, where the error can be tied to the member name.
+  nlohmann::json document = nlohmann::json::parse(kSampleJson);
+  nlohmann::json values = full[8];
+  ASSERT_EQ(values.size(), 13u);
+  document["capabilities"] = values;
+  auto mixed = parse(document.dump());
+  ASSERT_TRUE(mixed.ok()) << mixed.error_message();
+  EXPECT_EQ(*mixed, sample());
+
+  values.push_back(0);
+  document["capabilities"] = values;
+  EXPECT_FALSE(parse(document.dump()).ok());
+  values = full[8];
+  while (!values.empty()) {
+    values.erase(values.size() - 1);
+    document["capabilities"] = values;
+    auto read = parse(document.dump());
+    ASSERT_FALSE(read.ok()) << values.dump();
+    EXPECT_NE(read.error_message().find("capabilities"), std::string::npos)
+        << read.error_message();
+  }
 }
 
 TEST(ShardAnnouncementJsonTest, RejectsMalformedInputWithAReason) {
@@ -383,6 +530,14 @@
       {replaced(R"("model_params_billions":7.0)", R"("model_params_billions":"7")"),
        "model_params_billions"},
       {replaced(R"("max_concurrent":4)", R"("max_concurrent":4.5)"), "max_concurrent"},
+      {replaced(R"("num_layers":8)", R"("num_layers":8.0)"), "num_layers"},
+      {replaced(R"("layer_end":16)", R"("layer_end":-16)"), "layer_end"},
+      {replaced(R"("cpu_usage":12.5)", R"("cpu_usage":"12.5")"), "cpu_usage"},
+      {replaced(R"("memory_total_mb":16384)", R"("memory_total_mb":-1)"), "memory_total_mb"},
+      {replaced(R"("memory_available_mb":8192)", R"("memory_available_mb":18446744073709551616)"),
+       "memory_available_mb"},
+      {replaced(R"("gpu_available":false)", R"("gpu_available":0)"), "gpu_available"},
+      {replaced(R"("shard_loaded":false)", R"("shard_loaded":"false")"), "shard_loaded"},
       {replaced(R"("capabilities":{)", R"("capabilities":[1,2],"x":{)"), "capabilities"},
       {good + " {}", "shard announcement"},
       {good + "x", "shard announcement"},
@@ -409,6 +564,25 @@
   auto read = ShardAnnouncement::from_bytes(*bytes);
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.error_message().find("bytes"), std::string::npos);
+}
+
+TEST(ShardAnnouncementJsonTest, AcceptsInputUpToTheSizeLimit) {
+  ShardAnnouncement a = sample();
+  // Each 'm' takes one byte in the text, so the name can be sized to fill what the other members
+  // leave.
+  const std::size_t others = text_of(a).size() - a.model_name.size();
+  a.model_name = std::string(ShardAnnouncement::kMaxEncodedSize - others, 'm');
+  std::string text = text_of(a);
+  ASSERT_EQ(text.size(), ShardAnnouncement::kMaxEncodedSize);
+  auto read = parse(text);
+  ASSERT_TRUE(read.ok()) << read.error_message();
+  EXPECT_EQ(*read, a);
+
+  // One blank more leaves the JSON valid, so the size is the only reason to refuse it.
+  text += ' ';
+  auto over = parse(text);
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error_message().find("bytes"), std::string::npos) << over.error_message();
 }
 
 TEST(DhtKeysTest, KeysAndShardIds) {
